When the directory given to --out does not exist yet, the solve makes it. A --pdf file inside that same directory is nevertheless refused beforehand, because there is no such directory. Users therefore have to make by hand a directory that the program would have made itself. Accept a --pdf whose missing directory is the --out directory or one above it, since those are made too. Other missing directories stay refused before the solve. Because the document may now share a directory with the report and pictures, also refuse, before the solve, a --pdf that names one of the files reserved for --out.

SpareModelFromPdf takes the parent of the absolute PDF path and throws FileNotFound unless KindOfFile says Directory at that moment. That is the wrong moment, because the check runs before the solve while the document is written after it. In TakeOutcome, WriteResults runs before WritePdf and makes the --out directory when it is missing. A PDF destined for that directory would therefore find it in place, yet it is refused.

Suppose the current directory is /work, it has no results directory, and the request has --out results and --pdf results/report.pdf. Today the parent is /work/results, its kind is Missing, and the user is told that there is no directory /work/results. With the new condition, the full parent path of the PDF is compared with the full --out path. Both are /work/results, so the request passes. With --pdf results/pdf/report.pdf the parent is /work/results/pdf, which --out does not make, so the FileNotFound error stays.

The simplest alternative is to make the --out directory before the solve. I decide against it because RequireModelSpared promises to touch nothing, and a solve that produces no report would then leave an empty directory behind. Making a missing parent for any PDF is no better: a mistyped path would silently become a new directory. Asking whether --out will make the directory keeps the check free of side effects and still catches typing errors.

The directory is made with its missing parents, so equality alone is too narrow. With --out results/pump and --pdf results/report.pdf, /work/results comes into being as well. IsMadeForOut therefore compares path components with std::mismatch and accepts when the PDF's directory is a leading part of the --out path. Comparing components also avoids the mistake of a plain text prefix, where /work/res would seem to lie above /work/results. A trailing slash on --out does no harm either, because it can only add an empty component at the end of the longer path.

Both paths have to be spelled the same way before they are compared. FullPath calls absolute first and weakly_canonical second, because some standard libraries may return a relative path when no part of a relative argument exists, and that is exactly the case here. It uses the overloads with an error code, so an --out path that cannot be resolved does not throw a filesystem_error from inside the PDF check. The path comes out empty and matches nothing, which leaves the complaint about --out to SpareModelFromReports. I ask IsMadeForOut only when the kind is Missing. If an ordinary file stands where the directory should be, the PDF is refused as before.

Inviting the PDF into the --out directory makes a name clash more likely. With an existing results directory, a fixed-demand solve and --pdf results/RunRpt.txt, the present check compares the PDF with the --save file but not with the report. The report would be written first and the document then put in its place. The new loop refuses this with FileAccess and names the file. It compares full paths, so results/./RunRpt.txt is caught too.

The names that --out uses are currently spelled out inside SpareModelFromReports. I move them into FilesOfOut so that the model check and the PDF check share one list. The model check still looks at the report first and, with --pictures, at the same five picture names. That list includes demand.svg and costs.svg even for a fixed design, which does not write them. A PDF with one of those names is therefore refused as well when --pictures is given. I accept that, and the message says that the name is reserved instead of claiming that the file will be written.

The order of WriteResults and WritePdf now matters, so TakeOutcome gets a comment that says why. Tests should pin down that RequireModelSpared accepts a PDF in a missing --out directory and in a missing parent of it, and that the directory still does not exist afterwards. They should also check that a missing directory below --out, or unrelated to it, gives FileNotFound, and that the report's own name gives FileAccess. One test should go through TakeOutcome and find both the report and the PDF in the new directory.

@@ -2,13 +2,15 @@
  * Guards the model against the solve's outputs, and writes those outputs. RequireModelSpared runs
  * before solving. It refuses outputs that name the model, whether through links or other names, as
  * well as outputs that would remove a file beside it. It also refuses an --out or --keep-run-files
- * path that is not a directory, a non-empty run-file directory, a PDF without its directory, and a
- * PDF that is also the --save file. MakeRunFileDirectory makes the run-file directory before the
+ * path that is not a directory, a non-empty run-file directory, a PDF whose directory neither
+ * exists nor is made for --out, and a PDF that is also the --save file or has a name reserved for
+ * the files of --out. MakeRunFileDirectory makes the run-file directory before the
  * solve. TakeOutcome then reads the report from the form's copy and writes the report, pictures,
  * PDF and saved model.
  */
 #include "batch/Results.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -84,20 +86,30 @@
     }
 }
 
+/// The files reserved for the results in the --out directory; none without --out.
+std::vector<fs::path> FilesOfOut(const SolveRequest& request) {
+    std::vector<fs::path> files;
+    if (!request.OutDirectory) {
+        return files;
+    }
+    files.push_back(*request.OutDirectory / (request.Stochastic ? kProductionReport : kRunReport));
+    // With --pictures, all five names are reserved, even those that a fixed design does not write.
+    if (request.Pictures) {
+        for (const char* picture :
+             {"network.svg", "summary.svg", "line.svg", "demand.svg", "costs.svg"}) {
+            files.push_back(*request.OutDirectory / picture);
+        }
+    }
+    return files;
+}
+
 void SpareModelFromReports(const SolveRequest& request) {
     if (!request.OutDirectory) {
         return;
     }
     RequireDirectoryOrNothing(kOut, *request.OutDirectory);
-    RequireOtherFile(kOut,
-                     *request.OutDirectory / (request.Stochastic ? kProductionReport : kRunReport),
-                     request);
-    // With --pictures, all five names are checked, even those that a fixed design does not write.
-    for (const char* picture :
-         {"network.svg", "summary.svg", "line.svg", "demand.svg", "costs.svg"}) {
-        if (request.Pictures) {
-            RequireOtherFile(kOut, *request.OutDirectory / picture, request);
-        }
+    for (const fs::path& file : FilesOfOut(request)) {
+        RequireOtherFile(kOut, file, request);
     }
 }
 
@@ -144,6 +156,24 @@
     }
 }
 
+/// One spelling for all names of a path, which need not exist yet; empty when it cannot be told.
+fs::path FullPath(const fs::path& path) {
+    std::error_code ignored;
+    // weakly_canonical alone may leave a relative path relative when no part of it exists.
+    return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+}
+
+/// Whether making the --out directory makes `directory`, a full path, too: it is the same one, or
+/// one above it.
+bool IsMadeForOut(const fs::path& directory, const SolveRequest& request) {
+    if (!request.OutDirectory) {
+        return false;
+    }
+    const fs::path out = FullPath(*request.OutDirectory);
+    return std::mismatch(directory.begin(), directory.end(), out.begin(), out.end()).first ==
+           directory.end();
+}
+
 /// A document that cannot be written is known before the solve, as far as that can be.
 void SpareModelFromPdf(const SolveRequest& request) {
     if (!request.Pdf) {
@@ -153,7 +183,11 @@
     SpareModelFromReplacing(kPdf, file, request);
     // absolute gives a bare name a parent: "report.pdf" is checked against the current directory.
     const fs::path directory = fs::absolute(file).parent_path();
-    if (KindOfFile(directory) != FileKind::Directory) {
+    const FileKind kind = KindOfFile(directory);
+    // A missing directory will do if the results are to make it before the document is written.
+    const bool isMade =
+        kind == FileKind::Missing && IsMadeForOut(FullPath(file).parent_path(), request);
+    if (kind != FileKind::Directory && !isMade) {
         throw RunTimeError(ErrorKind::FileNotFound,
                            std::string(kPdf) + " " + PathText(file) +
                                " cannot be written: there is no directory " + PathText(directory) +
@@ -165,6 +199,14 @@
         throw RunTimeError(ErrorKind::FileAccess, std::string(kPdf) + " and " + kSave +
                                                       " name the same file, " + PathText(file) +
                                                       ". Name two.");
+    }
+    for (const fs::path& reserved : FilesOfOut(request)) {
+        if (FullPath(file) == FullPath(reserved)) {
+            throw RunTimeError(ErrorKind::FileAccess,
+                               std::string(kPdf) + " names " + PathText(file) +
+                                   ", which is reserved for the results of " + kOut +
+                                   ". Name another file.");
+        }
     }
 }
 
@@ -225,6 +267,7 @@
         return {"", form.Messages(), ""};
     }
     SolveOutcome outcome{ReadFile(file), form.Messages(), ""};
+    // The results come first: they make the --out directory, in which the PDF may have its place.
     WriteResults(form, request, report, outcome.Report);
     WritePdf(form, request);
     // The model is saved only when the solve left no messages. Without --format sqlite or access,
